The single test of ChargerFormulaires mixes two concerns. It checks the sorted list of declared window names, and it also checks that loading gives one hidden instance of each. A window missing from the expected names therefore fails under a title about loading. The lookup of the one window under a name is also written three ways, and the last one, after the release, only counts: it does not confirm that the survivor is the test's own frmCategorie. Report the name list separately, make the lookup uniform, and check that survivor's identity, losing no present check.

LoadsEveryDeclaredWindowOnceAndHidden starts by comparing RegistreFenetres::Noms() with the expected list. Only then does it create its own frmCategorie, load twice and release. The first comparison needs no loaded window at all. When somebody declares a new window and forgets the list, the failure appears under a name that promises something about loading, so the reader has to open the test to learn that the loader is not at fault. Since that comparison is an EXPECT_EQ, the loading part then runs anyway and adds its own results to the same test.

The second awkwardness is the question "which is the one window under this name?". The loop answers it with a local list, a fatal size check and first(). The identity check calls Fenetres("frmCategorie").first() directly, which is safe only because the loop has already stopped the test if that name had no window. The check after Liberer() looks at size() alone. These are three forms of one lookup, and each has a different strength.

I give the lookup a single helper, fenetreUnique. It reads RegistreFenetres::Fenetres(nom), expects a size of 1 with the name in the message, and returns the window, or nullptr when the size is anything else. It returns a value, so it cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. The loop therefore keeps its own fatal step, now ASSERT_NE against nullptr, before it calls isVisible(). A missing window still stops the test there, and no null pointer is dereferenced.

For the names, the list becomes the body of a small function, nomsAttendus, which both tests call. I could repeat the list in each test, but then a new window would have to be added twice. I could also have the loading test loop over RegistreFenetres::Noms(), but a registry that lost a declaration would then simply be walked with fewer names, and the loading test would no longer notice. Keeping the written list on both sides preserves what each check proves today. The entries and their order do not change.

Two examples show the effect on failures. Suppose a loader builds frmBrowser again on the second pass. Today fenetres.size() is 2, and ASSERT_EQ stops the test with the name in its message. With the helper, the size is still 2, the EXPECT_EQ inside fenetreUnique reports 2 against 1 with the same name, nullptr comes back, and ASSERT_NE stops the test. The verdict and the stopping point are the same, at the price of a second message for the same fault.

Now suppose that, after Liberer(), the only entry under frmCategorie is some window other than proprietes. Today the size is 1 and the check passes. With the helper, the returned address differs from &proprietes and the check fails. That is the one place where the test becomes stricter. It holds for the program as it stands: the registry drops an entry only when its window is destroyed, and proprietes is still alive on the stack. If exactly one window remains, it has to be that one.

Liberer() destroys only the windows that RegistreFenetres::Charger built, so the stack-owned dialog is not touched, and the existing check that frmBrowser is gone stays as it is. The new test for the names loads nothing, so it leaves nothing to release. The two tests do not depend on each other's order either, because the declarations are made at program start and each test asks for the list itself.

One consequence is visible to whoever runs the tests. The loading test keeps its name, but running it alone no longer compares the registry's names; that now happens in DeclaresEveryWindowInSortedOrder. The build probably discovers test cases by itself, though it is worth checking that no hand-kept list of case names exists. What has to stay pinned is the exact sorted list, one hidden instance per name after both passes, and the identity of proprietes both before and after the release.

@@ -32,13 +32,11 @@
                                                             &frm_WebSite::OuvrirSite, &frmModeleSite::Charger,
                                                             &frmAssistantGraphique::Charger);
 
-// Checks the registry's names first, then loads twice around a window that already exists, then
-// frees what was loaded.
-TEST(ChargerFormulaires, LoadsEveryDeclaredWindowOnceAndHidden)
+// The names of the declared windows, in character code order, capitals before small letters and
+// the underscore between them: FrmCreationProjet comes before Frm_Deplacement, and frm_WebSite
+// closes the list after frmWebMenu.
+QStringList nomsAttendus()
 {
-    // In character code order, capitals before small letters and the underscore between them:
-    // FrmCreationProjet comes before Frm_Deplacement, and frm_WebSite closes the list after
-    // frmWebMenu.
     const QStringList noms{"CodeSource",          "FrmCreationProjet",    "Frm_Deplacement",
                            "frmAssistantFormsQuilletKit",                 "frmAssistantGraphique",
                            "frmBrowser",        "frmCategorie",
@@ -47,9 +45,28 @@
                            "frmListePage",        "frmModeGeneration",    "frmModele",         "frmModelePortail", "frmModeleSite",
                            "frmModeleSiteGraphic", "frmOrvane",           "frmReferencement",  "frmTitreLigne",
                            "frmWebMenu",          "frm_WebSite"};
-    // The comparison takes order into account, so a newly declared window must be added to the
-    // list at its sorted place.
-    EXPECT_EQ(RegistreFenetres::Noms(), noms);
+    return noms;
+}
+
+// The only loaded window of that name; nullptr, with a failure, when there is none or several.
+QWidget* fenetreUnique(const QString& nom)
+{
+    const QList<QWidget*> fenetres = RegistreFenetres::Fenetres(nom);
+    EXPECT_EQ(fenetres.size(), 1) << nom.toStdString();
+    return fenetres.size() == 1 ? fenetres.first() : nullptr;
+}
+
+// The comparison takes order into account, so a newly declared window must be added to the
+// list at its sorted place.
+TEST(ChargerFormulaires, DeclaresEveryWindowInSortedOrder)
+{
+    EXPECT_EQ(RegistreFenetres::Noms(), nomsAttendus());
+}
+
+// Loads twice around a window that already exists, then frees what was loaded.
+TEST(ChargerFormulaires, LoadsEveryDeclaredWindowOnceAndHidden)
+{
+    const QStringList noms = nomsAttendus();
 
     // A window the program holds already is the one shown, not a second.
     frmCategorie proprietes;
@@ -58,23 +75,23 @@
     for (int appel = 0; appel < 2; ++appel) {
         ChargerFormulaires();
         for (const QString& nom : noms) {
-            const QList<QWidget*> fenetres = RegistreFenetres::Fenetres(nom);
-            // Fatal, because first() on an empty list is not allowed.
-            ASSERT_EQ(fenetres.size(), 1) << nom.toStdString();
-            EXPECT_FALSE(fenetres.first()->isVisible()) << nom.toStdString();
+            const QWidget* fenetre = fenetreUnique(nom);
+            // Fatal, because the next check reads the window.
+            ASSERT_NE(fenetre, nullptr) << nom.toStdString();
+            EXPECT_FALSE(fenetre->isVisible()) << nom.toStdString();
         }
     }
     // Compares addresses: the one frmCategorie found is the local object, not a copy made by the
     // loader.
-    EXPECT_EQ(RegistreFenetres::Fenetres("frmCategorie").first(), &proprietes);
+    EXPECT_EQ(fenetreUnique("frmCategorie"), &proprietes);
 
     // Frees the windows the loader made. The local frmCategorie lives on the stack and must
     // survive this, or it would be destroyed twice.
     RegistreFenetres::Liberer();
     EXPECT_TRUE(RegistreFenetres::Fenetres("frmBrowser").isEmpty());
-    // Still one after the release: the window owned by the test stays registered until it goes out
-    // of scope.
-    EXPECT_EQ(RegistreFenetres::Fenetres("frmCategorie").size(), 1);
+    // Still the same one after the release: the window owned by the test stays registered until it
+    // goes out of scope.
+    EXPECT_EQ(fenetreUnique("frmCategorie"), &proprietes);
 }
 
 } // namespace
